Characters can come out blank although the glyph atlas still has room for them. Space is wasted in two ways. Characters that map to the same glyph, above all the ones the font lacks, each take a separate place in the atlas for identical pixels. And when a glyph finds no room in an atlas at its maximum height, the rest of the current shelf can be given up, so smaller glyphs requested later are blank too. Characters with the same glyph should share one place, and a glyph that finds no room should leave the remaining space usable.

The atlas loses space in two independent places, and both end in the same symptom: a character is blank although its pixels could have been placed. In `glyph()`, the font's glyph index is looked up for the codepoint, and index 0 comes back for any character the font does not have. Nothing then checks whether that index is already in the atlas. Every new codepoint with a non-empty bitmap goes on to `reserve()` and gets a rectangle of its own, even when the shape is the same missing-glyph box as before.

The second loss is in `reserve()`. When the width does not fit in the rest of the shelf, the present code immediately resets `penX_`, moves `penY_` below the shelf and sets `shelfHeight_` to 0. Only afterwards does the loop check whether the height fits. Once the atlas is at `kMaxAtlasSize` and cannot grow, the request fails, but the pen has already moved. The rest of the old shelf is then out of reach for good, even though nothing was placed below it.

Two missing characters show the first loss. Suppose the box is 20 by 30 pixels, `kPadding` is 1, the pen is at (101, 1) and the shelf has plenty of room. Today the first character is placed at x 101 and the second at x 122, which leaves `penX_` at 143. With sharing, both have `atlasX` 101 and `penX_` stays at 122, however many more missing characters follow.

For the second loss, take an atlas 4096 pixels square that cannot grow, with `penX_` 3700, `penY_` 3500 and `shelfHeight_` 500. A glyph 450 wide and 300 high does not fit across, since 3700 + 450 + 1 is 4151, and a new shelf at row 4001 would need 4302 rows, so it fails. Today the pen is left at (1, 4001), and a later glyph 300 wide and 400 high fails as well, because 4001 + 400 + 1 is 4402. With the pen left alone, that later glyph is placed at (3700, 3500): it needs 4001 columns and 3901 rows, both within 4096.

For the sharing I search `glyphs_` for an entry with the same index and copy it under the new codepoint. A second map from index to glyph would make that lookup faster, but it would be another member to keep in step with `glyphs_`. The linear search runs only when a codepoint is first stored, so I accept its cost. The copied `Glyph` is complete: its advance and bitmap box depend on the index, the scale and the font, which are the same for both characters. The layout code takes `advance` and `index` from the returned glyph, and those values do not change.

Copying an entry also copies a blank one, when the first character with that index found no room. That is safe, because space in an atlas at its maximum height only shrinks: a bitmap of the same size would fail again. The comment about not trying again therefore has to cover other characters that map to the same glyph. Empty glyphs such as spaces are shared in the same way and keep their advance.

In `reserve()` I work on local copies of the pen and shelf height, and store them only after the loop has found a place. Restoring the members before the failing return would also work, but then any early return added later would have to remember to do it. I do not write the candidate position into `x` and `y` early either, because they refer to `g.atlasX` and `g.atlasY`, and a failed glyph should keep its defaults. When a place is found, the position and the resulting pen are the same as today.

A test should request two characters the font lacks and expect equal `atlasX`, `atlasY` and `uv()`, with `index` 0 for both. It should also check that a character the font does have, requested afterwards, gets a different place. The shelf case is harder to pin down, because it needs an atlas at its maximum height and depends on the font's glyph sizes. A large pixel size with a wide glyph followed by a narrower one is probably the practical way to reach it.

@@ -2,9 +2,10 @@
  * Turns TrueType files into textures of glyphs, one atlas per style and pixel size, starting with
  * printable ASCII and adding other characters as they are asked for. A request for an atlas
  * resolves the style to a file, loads that file's face if needed, and builds the atlas over it;
- * the atlas then measures, packs and rasterises glyphs with stb_truetype. Coverage is kept in a
- * top-down byte buffer that is the source for the bottom-up RGBA texture. Faces, atlases and
- * failed files are cached in one shared state until clear().
+ * the atlas then measures, packs and rasterises glyphs with stb_truetype. Characters that map to
+ * the same glyph share one bitmap. Coverage is kept in a top-down byte buffer that is the source
+ * for the bottom-up RGBA texture. Faces, atlases and failed files are cached in one shared state
+ * until clear().
  */
 #include "engine/ui/font.h"
 
@@ -144,6 +145,15 @@
     Glyph g;
     // Index 0, the font's missing-glyph shape, comes back for characters it does not have.
     g.index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    // Several characters can map to one glyph, above all the ones the font lacks. They share the
+    // place it already has: a copy for each would fill the atlas with the same shape.
+    const auto same = std::find_if(glyphs_.begin(), glyphs_.end(), [&g](const auto& entry) {
+        return entry.second.index == g.index;
+    });
+    if (same != glyphs_.end()) {
+        g = same->second;
+        return glyphs_.emplace(codepoint, g).first->second;
+    }
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(info, g.index, &advance, &bearing);
@@ -158,7 +168,8 @@
     const int w = x1 - x0;
     const int h = y1 - y0;
     // Without a bitmap, whether the character is a space or found no room, the glyph is still
-    // cached with its advance, so spacing holds and it is not tried again.
+    // cached with its advance, so spacing holds and it is not tried again, neither for this
+    // character nor for another that maps to the same glyph.
     if (w > 0 && h > 0 && reserve(w, h, g.atlasX, g.atlasY)) {
         g.left = x0;
         g.top = y0;
@@ -204,12 +215,17 @@
     if (width + 2 * kPadding > width_) {
         return false;
     }
-    if (penX_ + width + kPadding > width_) {
-        penX_ = kPadding;
-        penY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
-    }
-    while (penY_ + height + kPadding > height_) {
+    // The pen and the shelf are moved only once a place is found: a glyph that finds no room must
+    // not take the rest of the shelf from smaller ones that come later.
+    int nextX = penX_;
+    int nextY = penY_;
+    int nextShelfHeight = shelfHeight_;
+    if (nextX + width + kPadding > width_) {
+        nextX = kPadding;
+        nextY += nextShelfHeight + kPadding;
+        nextShelfHeight = 0;
+    }
+    while (nextY + height + kPadding > height_) {
         // Only the height grows, and it stops at kMaxAtlasSize; full_ limits the warning to one
         // per atlas.
         if (height_ * 2 > kMaxAtlasSize) {
@@ -221,10 +237,11 @@
         }
         grow();
     }
-    x = penX_;
-    y = penY_;
-    penX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    x = nextX;
+    y = nextY;
+    penX_ = nextX + width + kPadding;
+    penY_ = nextY;
+    shelfHeight_ = std::max(nextShelfHeight, height);
     return true;
 }
 
